The record behind a picture box should stay small however long a run goes on, but some drawing patterns keep it growing. Strings of printed texts stay stored after the texts themselves are forgotten, until the next clear. A molecule erased inside an outlined container, or beside a slanted line, leaves its erasure behind, although nothing lies under it. The same happens to molecules erased on a coloured panel, and to lines, outlines and texts drawn in the background colour over bare background. These should be forgotten too, and a replay should still show the same picture.

The record is supposed to hold about as many operations as still show. The pass in forgetWhenGrown judges this in three steps: discs redrawn at the same place, operations wholly covered by a later fill, and background paint with no ink under it. The first two steps are sound. The third is too timid in three ways, and the strings in texts_ are not looked after at all.

The strings are the plainest problem. text() adds an entry to texts_ and keeps an operation that refers to it by index. Both keep and the pass remove operations, but neither touches texts_, so a string outlives its operation until clear. Worse, the case that keep is tuned for, a large fill at every frame, removes operations at once and so seldom lets the pass run. Compacting the strings only inside the pass would therefore miss the very case that leaks most steadily.

Take a frame that fills 200 by 100 pixels and prints one label inside that area. The fill covers 20000 pixels, which is above kCoveringFillPixels, so each frame drops the previous two operations and the record never holds more than two. Yet texts_ gains one entry per frame and holds 10000 entries after 10000 frames. With the new check in keep, the fill of frame 260 leaves one operation and finds 259 texts. That is more than 2 * 1 + 256 = 258, so the unused texts go, which here means all of them.

The check needs no extra state. There are never more live texts than operations, so once texts_ exceeds twice the operations plus kGrowthBeforeForgetting, more than half of it is dead. Each compaction is thus paid for by the strings it discards. It has to come after the push_back in keep, because a new text is already in texts_ before its operation is in the record. Compacting earlier would throw away the string that is about to be needed.

Compaction can work in place. Every text operation gets the newest index, and both ways of removing operations preserve their order, so the indices rise along the record. Moving each used string down to the next free place therefore never overwrites one that is still to come. A self-move is avoided by comparing the two indices first.

Next comes the notion of ink under an operation. The present test is bounds.intersects, which suits fills but is poor for an outline or a slanted line, because most of their box is untouched. A container drawn with outlineCells has bounds that enclose the whole gas, so every background disc inside it seems to have ink beneath it. Such erasures go only when a later disc takes exactly the same place or a later fill covers them, and moving molecules rarely return to the same pixel.

An example makes this concrete. On white, the outline of cells {0, 0, 400, 300} with pen width 1 gets bounds {-1, -1, 402, 302}. A red disc of radius 5 at (100, 100) is then erased in white, with bounds {94, 94, 12, 12}. Today the red disc is hidden by the white one, but the white one stays because the boxes intersect. With the shape taken into account, the outline's hole is {2, 2, 396, 296}; it contains the disc's bounds, so the erasure goes as well.

The shape tests must err towards keeping an operation, since a wrong answer the other way changes the picture. For the outline I leave a full pen width plus kEdgeMargin inside the outlined cells, although the pen is centred on the outermost row and column and reaches less far. For a line I compare the box's distance across the segment with the full line width plus two margins. For a disc I use the nearest point of the box. A disc close to a wall, say at x = 6 in the example, still counts as touching the outline and is kept.

The third gap is the colour. paintsBackground accepts only fills and discs, so a line, an outline or a text in the background colour over bare background is always kept by this step. Smoothing does not matter here, because blending a colour with itself gives that colour. The kind restriction can go; only a disc needs its second colour checked too. A panel filled in another colour has the same trouble: a molecule erased in the panel's colour is not background paint, so its erasure stays even though the panel already shows that colour.

I treat both as one rule. An operation in a single colour has a ground, which is the last earlier fill of that colour that contains its bounds, or the background if that is its colour. If no paint of another colour that may touch the operation lies between the ground and the operation, the operation changes nothing. Take a blue fill of {0, 0, 100, 100} on white, with a red disc in it and then the same disc in blue: today the fill and the blue disc remain, whereas the new rule leaves only the fill. Going through the record from first to last matters, because operations already hidden must count neither as ground nor as ink.

I considered also forgetting an outline, a line or a text that is drawn again at the same place. I leave that out. The Surface interface promises exact erasure only for discs, and it calls lines smoothed, so a second stroke over the first may well darken the edge pixels. Dropping the first stroke could then change a replay. The same caution keeps me from joining several later fills to cover one operation, since their seams may show at a fractional scale.

The pass itself would become hard to follow with all this inline, so each judgement gets a function of its own in the anonymous namespace and forgetWhenGrown lists them in order. They are templates over the operations, as SquareIndex::build already is, because Operation is a private type. That also means the class declaration needs no change. The redrawn-disc and covered-by-fill judgements keep their logic, while the background judgement is replaced. It asks the grid twice: first at the operation's corner for the ground, then over its bounds for ink, and the second query still stops at the first hit.

Callers use replay and the Surface calls, and none of those signatures changes. The picture box widget, the web form and the touch target all replay onto a surface and should get the same picture from fewer operations. What does differ is size(), which can be lower after a pass, so any test that expects an exact count in these patterns still has to be checked.

Tests should pin both sides. One erases many discs at distinct places inside an outline and expects size() to stay near the threshold, with similar cases for a diagonal line and for a coloured panel. Another draws a background line across a red disc and expects the replay to show the cut still. A third prints changing labels between large fills for well over 260 frames, then replays and expects the last label's own string, which guards the renumbering of the indices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 
 namespace gas {
 
@@ -10,7 +12,7 @@
 // A disc's outline and the smoothing of lines and glyphs may reach a little past their geometry.
 constexpr int kEdgeMargin = 1;
 // The record is gone through once it has grown this much past twice what the previous pass kept: a few
-// frames of molecules at most.
+// frames of molecules at most. The printed texts are, once they are this many past twice the operations.
 constexpr std::size_t kGrowthBeforeForgetting = 256;
 // A fill over at least this many pixels forgets at once what it covers whole: a gas drawn anew over its
 // background at every frame then keeps about one frame, and the pass over the record seldom runs.
@@ -42,6 +44,61 @@
   const std::uint64_t x = static_cast<std::uint64_t>(bounds.left + kOffset) & kCoordinateMask;
   const std::uint64_t y = static_cast<std::uint64_t>(bounds.top + kOffset) & kCoordinateMask;
   return ((static_cast<std::uint64_t>(radius) << (2 * kCoordinateBits)) | (x << kCoordinateBits) | y) + 1;
+}
+
+// Whether the cells lie in the hole of an outline, which its pen does not reach. The pen is centred on the
+// outermost row and column of the outlined cells, and the bounds lie a pen width outside these cells.
+bool inOutlineHole(const PixelCells& outline, int penWidth, const PixelCells& cells) {
+  const int inset = 2 * penWidth + kEdgeMargin;
+  const PixelCells hole{outline.left + inset, outline.top + inset, outline.width - 2 * inset,
+                        outline.height - 2 * inset};
+  return !hole.empty() && hole.contains(cells);
+}
+
+// Whether the cells lie wholly to one side of a line. The margin counts twice: for the smoothing, and for
+// whichever part of a pixel the line's ends stand for.
+bool besideLine(PixelPoint from, PixelPoint to, int width, const PixelCells& cells) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double halfWidth = 0.5 * cells.width, halfHeight = 0.5 * cells.height;
+  const double across = std::abs((cells.left + halfWidth - from.x) * dy - (cells.top + halfHeight - from.y) * dx);
+  const double reach = width + 2 * kEdgeMargin;
+  return across > halfWidth * std::abs(dy) + halfHeight * std::abs(dx) + reach * std::hypot(dx, dy);
+}
+
+// Whether the cells lie outside a disc with these bounds, at most in a corner of them.
+bool outsideDisc(const PixelCells& disc, const PixelCells& cells) {
+  const int reach = disc.width / 2;
+  const int x = disc.left + reach, y = disc.top + reach;
+  const std::int64_t dx = std::max({cells.left - x, x - cells.right(), 0});
+  const std::int64_t dy = std::max({cells.top - y, y - cells.bottom(), 0});
+  return dx * dx + dy * dy >= static_cast<std::int64_t>(reach) * reach;
+}
+
+// Whether the operation surely sets no pixel of the cells, though they may lie within its bounds.
+template <class Operation>
+bool leavesUntouched(const Operation& op, const PixelCells& cells) {
+  using Kind = decltype(op.kind);
+  switch (op.kind) {
+    case Kind::Outline: return inOutlineHole(op.bounds, op.width, cells);
+    case Kind::Line: return besideLine(op.from, op.to, op.width, cells);
+    case Kind::Disc: return outsideDisc(op.bounds, cells);
+    case Kind::Fill:
+    case Kind::Text: break;
+  }
+  return false;
+}
+
+// Whether the two operations may set a pixel in common.
+template <class Operation>
+bool mayMeet(const Operation& a, const Operation& b) {
+  return a.bounds.intersects(b.bounds) && !leavesUntouched(a, b.bounds) && !leavesUntouched(b, a.bounds);
+}
+
+// Whether the operation paints in this colour alone.
+template <class Operation>
+bool paintsOnly(const Operation& op, const Colour& colour) {
+  using Kind = decltype(op.kind);
+  return op.colour == colour && (op.kind != Kind::Disc || op.outline == colour);
 }
 
 // The squares of a grid over the record's small operations, each listing the operations whose bounds touch
@@ -125,6 +182,86 @@
   int left_ = 0, top_ = 0, columns_ = 0, rows_ = 0;
 };
 
+// A disc drawn again at the same place, in whatever colours, covers the earlier one exactly: from the last
+// to the first, hides every disc whose place a later one took.
+template <class Operations>
+void hideRedrawnDiscs(const Operations& operations, std::vector<std::uint64_t>& keys,
+                      std::vector<std::uint8_t>& hidden) {
+  using Kind = decltype(operations.front().kind);
+  std::size_t discCount = 0;
+  for (const auto& op : operations) discCount += op.kind == Kind::Disc;
+  const std::size_t slots = std::bit_ceil(2 * discCount + 2);
+  const int shift = 64 - std::countr_zero(slots);
+  keys.assign(slots, 0);
+  for (std::size_t i = operations.size(); i-- > 0;) {
+    const auto& op = operations[i];
+    if (op.kind != Kind::Disc) continue;
+    const std::uint64_t key = discKey(op.bounds, op.width);
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (slots - 1);
+    if (keys[slot] == key) hidden[i] = 1;
+    keys[slot] = key;
+  }
+}
+
+// Hides whatever a later fill wholly covers: such a fill touches the square of the covered operation's corner.
+template <class Operations>
+void hideCoveredByFills(const Operations& operations, SquareIndex& index, std::vector<std::uint8_t>& hidden) {
+  using Kind = decltype(operations.front().kind);
+  if (std::none_of(operations.begin(), operations.end(), [](const auto& op) { return op.kind == Kind::Fill; })) return;
+  index.build(operations, [&](std::size_t i) { return operations[i].kind == Kind::Fill; });
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (hidden[i]) continue;
+    const PixelCells& b = operations[i].bounds;
+    hidden[i] = index.anyNear({b.left, b.top, 1, 1}, [&](std::size_t f) {
+      return f > i && operations[f].bounds.contains(b);
+    });
+  }
+}
+
+// Hides whatever paints a single colour where that colour shows already. The ground of such an operation is
+// the last fill of its colour before it that holds its bounds whole, or else the picture's background, if
+// that is its colour. It changes nothing unless ink of another colour came between the ground and itself;
+// other painters of its own colour do not count as ink, for they leave the ground's colour as it is.
+template <class Operations, class PaintsBackground>
+void hideUnseenPaint(const Operations& operations, PaintsBackground paintsBackground, SquareIndex& index,
+                     std::vector<std::uint8_t>& hidden) {
+  using Kind = decltype(operations.front().kind);
+  index.build(operations, [&](std::size_t i) { return !hidden[i]; });
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& op = operations[i];
+    if (hidden[i] || !paintsOnly(op, op.colour)) continue;
+    const PixelCells& b = op.bounds;
+    std::size_t afterGround = 0;  // one past the ground's place; 0 for the background
+    index.anyNear({b.left, b.top, 1, 1}, [&](std::size_t f) {
+      const auto& fill = operations[f];
+      if (f < i && !hidden[f] && fill.kind == Kind::Fill && fill.colour == op.colour && fill.bounds.contains(b)) {
+        afterGround = std::max(afterGround, f + 1);
+      }
+      return false;
+    });
+    if (afterGround == 0 && !paintsBackground(op)) continue;
+    hidden[i] = !index.anyNear(b, [&](std::size_t ink) {
+      return ink >= afterGround && ink < i && !hidden[ink] && !paintsOnly(operations[ink], op.colour) &&
+             mayMeet(operations[ink], op);
+    });
+  }
+}
+
+// Forgets the texts that no operation prints any more. The operations name their texts in rising order, so
+// each text still in use moves down to a place already free.
+template <class Operations, class Texts>
+void forgetUnusedTexts(Operations& operations, Texts& texts) {
+  using Kind = decltype(operations.front().kind);
+  std::size_t kept = 0;
+  for (auto& op : operations) {
+    if (op.kind != Kind::Text) continue;
+    if (op.text != kept) texts[kept] = std::move(texts[op.text]);
+    op.text = kept++;
+  }
+  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(kept), texts.end());
+}
+
 }  // namespace
 
 void RetainedDrawing::replay(Surface& surface) const {
@@ -242,6 +379,8 @@
   }
   operations_.push_back(operation);
   forgetWhenGrown();
+  // Apart from the pass, which seldom runs when large fills keep the operations few.
+  if (texts_.size() > 2 * operations_.size() + kGrowthBeforeForgetting) forgetUnusedTexts(operations_, texts_);
 }
 
 void RetainedDrawing::forgetWhenGrown() {
@@ -249,46 +388,11 @@
   const std::size_t n = operations_.size();
   hidden_.assign(n, 0);
 
-  // A disc drawn again at the same place, in whatever colours, covers the earlier one exactly: from the
-  // last to the first, every disc whose place a later one took is hidden.
-  std::size_t discCount = 0;
-  for (const Operation& op : operations_) discCount += op.kind == Kind::Disc;
-  const std::size_t slots = std::bit_ceil(2 * discCount + 2);
-  const int shift = 64 - std::countr_zero(slots);
-  discKeys_.assign(slots, 0);
-  for (std::size_t i = n; i-- > 0;) {
-    const Operation& op = operations_[i];
-    if (op.kind != Kind::Disc) continue;
-    const std::uint64_t key = discKey(op.bounds, op.width);
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
-    while (discKeys_[slot] != 0 && discKeys_[slot] != key) slot = (slot + 1) & (slots - 1);
-    if (discKeys_[slot] == key) hidden_[i] = 1;
-    discKeys_[slot] = key;
-  }
-
-  // Whatever a later fill wholly covers: such a fill touches the square of the covered operation's corner.
+  // The unseen paint comes last: what the first two steps hide is no ink under it.
   SquareIndex index(squareStart_, squareInk_, largeInk_);
-  const bool anyFill = std::any_of(operations_.begin(), operations_.end(), [](const Operation& op) {
-    return op.kind == Kind::Fill;
-  });
-  if (anyFill) index.build(operations_, [this](std::size_t i) { return operations_[i].kind == Kind::Fill; });
-  for (std::size_t i = 0; anyFill && i < n; ++i) {
-    if (hidden_[i]) continue;
-    const PixelCells& b = operations_[i].bounds;
-    hidden_[i] = index.anyNear({b.left, b.top, 1, 1}, [&](std::size_t f) {
-      return f > i && operations_[f].bounds.contains(b);
-    });
-  }
-
-  // Anything in the background colour with no ink under it among the operations before it that still show:
-  // it paints background on background. Other background painters do not count as ink: whatever they
-  // cover shows the background.
-  index.build(operations_, [this](std::size_t i) { return !hidden_[i] && !paintsBackground(operations_[i]); });
-  for (std::size_t i = 0; i < n; ++i) {
-    if (hidden_[i] || !paintsBackground(operations_[i])) continue;
-    const PixelCells& b = operations_[i].bounds;
-    hidden_[i] = !index.anyNear(b, [&](std::size_t ink) { return ink < i && operations_[ink].bounds.intersects(b); });
-  }
+  hideRedrawnDiscs(operations_, discKeys_, hidden_);
+  hideCoveredByFills(operations_, index, hidden_);
+  hideUnseenPaint(operations_, [this](const Operation& op) { return paintsBackground(op); }, index, hidden_);
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -299,8 +403,7 @@
 }
 
 bool RetainedDrawing::paintsBackground(const Operation& op) const {
-  if (op.kind == Kind::Fill) return op.colour == background_;
-  return op.kind == Kind::Disc && op.colour == background_ && op.outline == background_;
+  return paintsOnly(op, background_);
 }
 
 }  // namespace gas
